The layering tests print the arrows between modules only as lines of text on standard output. That is hard to follow once there are many modules, and hardest when a circle has to be found.

Let whoever runs the tests set the environment variable BANDDESK_ARROWS_DOT to a file path and get the same arrows there as a Graphviz graph, with the modules in a circle, or above one, marked in red. The file should be written even when the circle check fails, and a file that cannot be written should fail the test. Without the variable, nothing changes.

The test that prints the module arrows writes each target to std::cout, with a comma after it or a newline after the last one, and then expects modulesInCircles(arrows) to be empty. The text is complete, but the reader has to join the arrows up from line to line. When the expectation fails, it reports a set of names and not the arrows between them, so the path of the circle still has to be searched for in the printed lines.

The data for a better view is already at hand in that test: arrows holds every pair, and modulesInCircles says which modules are suspect. What is missing is an output that a drawing tool can read. Graphviz's dot language suits this because it is plain text and needs no library, and a graph in it is little more than the list of arrows. I therefore add a helper, dotGraph, that turns an Arrows value into such a text, and let the test write it to a file on request.

The request has to come from outside the program, because a test body takes no arguments. An environment variable works with any way of starting the test binary and leaves the command line to the test framework. The alternative of always printing the graph to std::cout would mix two formats in one stream and change what everybody sees today. With BANDDESK_ARROWS_DOT unset, the new branch is skipped and the printed text stays as it is. I treat an empty value like an unset one, since an empty path cannot name a file and some shells and build scripts make it easier to blank a variable than to remove it.

The order inside the test matters. The drawing is most useful when there is a circle, so I write the file before the expectation on modulesInCircles. That expectation is non-fatal, so the file would be written even if it came second, but writing first keeps this true if someone later turns it into an assertion. The check on the file itself is also an EXPECT, so an unwritable path fails the test and still lets the circle check run.

A wrong path must not pass silently, or someone would open an old drawing and believe it. An std::ofstream that fails to open only sets its fail state, and a full disk may show up only when the buffer is flushed. I therefore close the file explicitly and look at good() afterwards, which covers both cases. The failure message names the path and the variable, so the cause is clear to someone who has forgotten that the variable is set. A relative path is resolved against the working directory of the test process, which is probably the build directory when a test runner starts it.

In the graph, every module that is a key of the map gets a statement of its own before its arrows. Without it, a module with an empty target set that nobody includes would vanish from the drawing. A module that occurs only as a target needs no statement, because dot creates a node when an arrow first mentions it. The red statements come first, and the later plain statement for the same name does not reset the colour, since dot merges attributes. Names are quoted so that any ordinary module name is safe, even one that happens to be a dot keyword such as graph.

The colour follows what modulesInCircles returns, and its contract covers modules in a circle and also those above one. A red node therefore does not prove that the module is part of the circle itself. I say so in the comment on dotGraph instead of computing a stricter set in the test, because the drawing should agree with the check that fails beside it.

Take the arrows where a includes b, and b includes a and d. Today the targets of b come out as " a, d" and a newline, and the circle check would name a and b. The new graph opens with a and b in red, then has the arrows a to b, b to a and b to d, with d left in the default colour. Without a circle, say shell including base and ui, and ui including base, there is no red statement, and base still has its own line although its target set is empty.

Both of these examples become tests that compare the whole text. The maps and sets are sorted, so the output is the same on every run and an exact comparison is stable. The tests call dotGraph directly and need neither the environment nor a file. The only new headers are cstdlib for std::getenv and fstream for the output file. Some compilers warn about std::getenv, so a build that treats warnings as errors there still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the layering checks on the real source tree named by BANDDESK_SOURCE_DIR, failing once for
- * each violation and printing the module arrows. It then feeds small hand-made trees to violations
- * and modulesInCircles to pin down each complaint and the circle report.
+ * each violation and printing the module arrows. If the environment variable BANDDESK_ARROWS_DOT
+ * names a file, the arrows are also written there as a Graphviz graph. It then feeds small
+ * hand-made trees and arrows to violations, modulesInCircles and dotGraph to pin down each
+ * complaint, the circle report and the graph.
  */
 #include "tests/layering/layering.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -17,6 +21,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The environment variable that names the file for the graph; unset or empty, none is written.
+constexpr const char* kDotFileVariable = "BANDDESK_ARROWS_DOT";
+
+// The arrows as a Graphviz graph. Red marks what modulesInCircles returns: the modules in a circle
+// and those above one.
+std::string dotGraph(const Arrows& arrows) {
+  std::string graph = "digraph modules {\n";
+  for (const std::string& name : modulesInCircles(arrows)) graph += "  \"" + name + "\" [color=red];\n";
+  for (const auto& [from, targets] : arrows) {
+    // A line of its own, so that a module without any arrow is drawn too.
+    graph += "  \"" + from + "\";\n";
+    for (const std::string& to : targets) graph += "  \"" + from + "\" -> \"" + to + "\";\n";
+  }
+  return graph + "}\n";
+}
 
 TEST(Layering, EveryIncludeOfTheTreeRunsDownTheModules) {
   const Tree tree = readTree(BANDDESK_SOURCE_DIR);
@@ -34,6 +54,13 @@
     // Targets are separated by commas and end with a newline after the last; sets are sorted, so
     // rbegin is the last one printed.
     for (const std::string& to : targets) std::cout << ' ' << to << (to == *targets.rbegin() ? "\n" : ",");
+  }
+  // Written before the circle check, since the drawing helps most when that check fails.
+  if (const char* path = std::getenv(kDotFileVariable); path != nullptr && *path != '\0') {
+    std::ofstream file(path);
+    file << dotGraph(arrows);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ", named by " << kDotFileVariable;
   }
   EXPECT_THAT(modulesInCircles(arrows), IsEmpty());
   // d has no arrows and is peeled away; the three in the circle remain.
@@ -68,6 +95,32 @@
   }
 }
 
+TEST(Layering, DrawsEachModuleWithItsArrows) {
+  EXPECT_EQ(dotGraph({{"base", {}}, {"shell", {"base", "ui"}}, {"ui", {"base"}}}),
+            "digraph modules {\n"
+            "  \"base\";\n"
+            "  \"shell\";\n"
+            "  \"shell\" -> \"base\";\n"
+            "  \"shell\" -> \"ui\";\n"
+            "  \"ui\";\n"
+            "  \"ui\" -> \"base\";\n"
+            "}\n");
+}
+
+// d is only a target and outside the circle, so it appears in its arrow alone and is not red.
+TEST(Layering, DrawsTheModulesOfACircleInRed) {
+  EXPECT_EQ(dotGraph({{"a", {"b"}}, {"b", {"a", "d"}}}),
+            "digraph modules {\n"
+            "  \"a\" [color=red];\n"
+            "  \"b\" [color=red];\n"
+            "  \"a\";\n"
+            "  \"a\" -> \"b\";\n"
+            "  \"b\";\n"
+            "  \"b\" -> \"a\";\n"
+            "  \"b\" -> \"d\";\n"
+            "}\n");
+}
+
 // d.h leads into the circle, yet the circle is reported once, starting at a.h because the map is
 // visited in path order.
 TEST(Layering, NamesTheWholeCircleOnce) {
